When the application has its own OpenGL context current, deleting this plug-in's windows can leave that context detached. Some drivers detach the current context whenever any window is deleted, while SDL still reports it as current. The device's shutdown makes the application's context current again before it deletes its windows, so the application then draws into nothing, without an error. After the device shuts down, loses its context or closes a window, the context that the application had current in that thread should really be current again, with its own window.

The comment above Destroy already describes the driver behaviour that matters here: some drivers detach the context when any window is deleted, and SDL still reports it as current. Destroy protects the device's own context against this by calling DetachContext first. The application's context has no such protection, although it can be current in the same thread when the device deletes a window.

Shutdown has the clearest form of the problem. It creates an OthersContext inside the `if (context_)` block, so the application's context is made current again at the end of that block. Only after that does it call DestroyWindow for every entry of windows_ and for hiddenWindow_. On an affected driver the first of these calls detaches the context that was just restored, and nothing restores it afterwards.

SDL makes this harder to repair later. SDL_GL_MakeCurrent returns early when the requested window and context are the ones that it already reports as current. Once the driver has detached the context behind SDL's back, the call in the destructor of OthersContext is therefore ignored. Restoring later is necessary but not sufficient: SDL must also know that the context is detached, so it has to be detached through SDL before a window is deleted.

Take an application with context A current on its window W, while the device holds context C and one window V. Under the present Shutdown, OthersContext remembers A and W, C becomes current, the batch stops, C is deleted, and MakeCurrent(W, A) runs. Then V is deleted and the driver detaches A. SDL still answers A when asked for the current context, but the application's calls to OpenGL reach no context. With the new order, C is deleted, V is deleted while nothing is current, and MakeCurrent(W, A) comes last, so A is really current.

Now take the same application when the device loses C while A is current. Lose sets loaded_ to false, so Shutdown never makes C current, and SDL reports A all the time. Moving the restoration behind the windows would not help by itself, because SDL would ignore MakeCurrent(W, A). In the new code Destroy asks SDL for the current context, gets A, detaches it, and then deletes V. The final call then differs from what SDL reports, and it takes effect.

So Destroy should detach whatever context is current, not only the device's. I put this in a small function, DetachAnyContext, next to the other helpers, because the reason deserves its own comment. I do not widen DetachContext itself: it is public, and its declaration promises to detach the device's context so that another thread may use it. Callers that want only that should not lose the application's context. A call without a current context costs one query to SDL and nothing more.

Another possibility is to let the destructor of OthersContext always detach before it restores. That would cover every path, but each GlScope contains an OthersContext, so every scope that restores an application's context would pay for an extra switch. Deleting a window is rare, and it is the event that causes the damage, so the cost belongs there. I only add a comment to the destructor that states the condition under which SDL ignores it.

Shutdown then uses Destroy for all its windows, inside one block that OthersContext covers from the first switch to the last deleted window. The block ends before UnloadLibrary and QuitSubSystem, so the application's context is restored while SDL's video is still held. OthersContext is now also needed when there is no context_ but a hidden window exists, for example after the creation of a context failed. The condition on context_ is therefore too narrow for it.

That condition has a second role, though. Shutdown can also run when SDL is missing, and then the entries of the SDL table are null, so OthersContext must not ask for the current context. I return early if videoStarted_ is false, because no window, library or context can have been opened without video. The check of videoStarted_ before QuitSubSystem stays. MakeCurrent can discover a lost context, and Lose then runs a complete Shutdown inside the outer one. The outer one must find null pointers and false flags afterwards and do nothing twice, which is also why DeleteContext is now called only for a context_ that is not null.

CloseWindow has a related path. If the last window closes and no hidden one can be opened, it deletes the window first and then calls Lose. With the wider Destroy, the application's context would already be detached when Shutdown starts, so it would come back only at the end of CloseWindow, after the video subsystem was released. I test for this case before the window leaves windows_, so that Lose deletes it with the rest in the right order. The condition is equivalent: a size of 1 before the erase means an empty list after it. The message "no window is left" stays, and so does the ordinary path with its switch for Mesa. The comment in Lose says that there may be no window, which no longer holds in this case, so I reword it.

The ordinary path of CloseWindow gains from the change too. Today the application's context comes back there only because MakeCurrent switches to the device's context in between. If that switch fails, SDL still reports the application's context and ignores the restoration. After the change, Destroy has already detached it, so the restoration works whether or not the switch succeeds.

A test should replace entries of the SDL table, which exists partly for that purpose. It should make a context of its own current, release the last reference to the device, and require that no context is current at each DestroyWindow and that the test's context and window are current at the end. The same check belongs on a lost context, and on closing the last window while CreateWindow fails. A device that does not start because SDL is missing should still shut down without calling anything.

@@ -67,6 +67,12 @@
 bool DriverIs(const char* name) {
   const char* const driver = Sdl().GetCurrentVideoDriver();
   return driver && std::strcmp(driver, name) == 0;
+}
+
+/// Detaches the context that is current in this thread, even if it is the application's. SDL then
+/// knows that it is detached, and does not ignore the call that makes it current again.
+void DetachAnyContext() {
+  if (Sdl().GetCurrentContext()) Sdl().MakeCurrent(nullptr, nullptr);
 }
 
 }  // namespace
@@ -329,10 +335,11 @@
   return nullptr;
 }
 
-/// Detaches the context first: some drivers detach it when any window is deleted, and SDL still
-/// reports it as current.
+/// Detaches the current context first, whether it is ours or the application's: some drivers detach
+/// it when any window is deleted, and SDL still reports it as current. The caller needs an
+/// OthersContext, which makes the application's context current again.
 void GlDevice::Destroy(SDL_Window* window) {
-  DetachContext();
+  DetachAnyContext();
   current_ = nullptr;
   Sdl().DestroyWindow(window);
 }
@@ -342,14 +349,14 @@
   // A device that was shut down has no windows.
   if (at == windows_.end()) return;
   const OthersContext others(context_);
+  if (windows_.size() == 1 && !hiddenWindow_ && !OpenHiddenWindow()) {
+    // This deletes the window too, and restores the application's context before video ends.
+    Lose("no window is left");
+    return;
+  }
   windows_.erase(at);
   if (interval_.window == window) interval_.window = nullptr;
-  const bool hasOther = !windows_.empty() || hiddenWindow_ || OpenHiddenWindow();
   Destroy(window);
-  if (!hasOther) {
-    Lose("no window is left");
-    return;
-  }
   // Mesa keeps the buffers of a window until its context is made current with another one.
   if (MakeCurrent()) DetachContext();
 }
@@ -411,30 +418,36 @@
 
 void GlDevice::Lose(const char* why) {
   Fail("the context is lost", why);
-  // OpenGL's objects are deleted with the context. There may be no window to delete them one by
-  // one.
+  // OpenGL's objects are deleted with the context. A lost one could not delete them one by one.
   loaded_ = false;
   Shutdown();
 }
 
 void GlDevice::Shutdown() {
-  if (context_) {
+  // Without video nothing else was opened, and SDL itself may be missing.
+  if (!videoStarted_) return;
+  {
+    // Has to outlive the windows: deleting them detaches the application's context.
     const OthersContext others(context_);
+    // If MakeCurrent() finds the context lost, it shuts everything down, and nothing is left to do
+    // below.
     if (loaded_ && MakeCurrent()) batch_.Stop();
-    Sdl().DeleteContext(context_);
+    if (context_) Sdl().DeleteContext(context_);
     context_ = nullptr;
+    for (SDL_Window* window : windows_) Destroy(window);
+    windows_.clear();
+    if (hiddenWindow_) Destroy(hiddenWindow_);
+    hiddenWindow_ = nullptr;
   }
   current_ = nullptr;
-  for (SDL_Window* window : windows_) Sdl().DestroyWindow(window);
-  windows_.clear();
-  if (hiddenWindow_) Sdl().DestroyWindow(hiddenWindow_);
-  hiddenWindow_ = nullptr;
   if (libraryLoaded_) Sdl().UnloadLibrary();
   libraryLoaded_ = false;
   if (videoStarted_) Sdl().QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
 }
 
+/// SDL ignores the call if it still reports this context and window as current. Whoever deletes a
+/// window in the meantime therefore has to detach the context first, as GlDevice::Destroy() does.
 OthersContext::~OthersContext() {
   if (context_) Sdl().MakeCurrent(window_, context_);
 }
